A creator name with characters outside Latin-1 loses them in the PDF's Creator and Producer entries, so viewers show a wrong name. Such names should read back intact. ASCII names must be written exactly as today; other Latin-1 names may be stored differently.

In `finish`, the creator goes through `creator.toLatin1()` and then `PdfDocument::literal`, and the result becomes both `/Creator` and `/Producer`. `toLatin1` has no byte for a character above U+00FF, and Qt typically puts a question mark in its place. The loss happens before the name reaches the document. Latin-1 is not quite what a reader expects either: without a byte order mark, PDF readers take a text string as PDFDocEncoding, which agrees with ASCII for ordinary text but differs from Latin-1 in places, for example at 0xA0.

PDF's other form for text strings is UTF-16BE behind the mark FEFF, and a `QString` already holds UTF-16 code units. I can therefore write each unit as four hex digits, and surrogate pairs need no special handling. I prefer a hex string to passing UTF-16 bytes through `literal`. The letter č is U+010D, so its second byte is a carriage return, which PDF readers turn into a line feed inside a literal string unless it is escaped. Whether `literal` escapes it would have to be checked, whereas hex digits avoid the question.

I keep the literal form for text that is entirely ASCII, including an empty creator, so those entries keep their bytes. The test device passes "test", which gives `(test)` before and after. A name such as "Żółw" now typically comes out as `(?ó?w)`, with ó as a single Latin-1 byte. It becomes `<feff017b00f301420077>`, which a reader decodes to the full name.

A name like "Café" does change its stored form, from a literal to hex, but it still reads as "Café". Drawing the line at ASCII is simpler than listing the Latin-1 codes on which the two encodings agree. The date is digits only and stays a plain literal. A test should pin down the unchanged `(test)` entries and the hex form for a name beyond Latin-1 in both Creator and Producer, ideally with a character outside the BMP as well.

@@ -11,8 +11,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+// A PDF text string. ASCII goes in as a literal; anything else as UTF-16BE behind a byte order
+// mark, in hex digits so that no byte of it needs escaping.
+static QByteArray textString(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return PdfDocument::literal(text.toLatin1());
+    QByteArray hex = "<feff";
+    for (const QChar c : text)
+        hex.append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+    hex.append('>');
+    return hex;
+}
 
 // Members are built in declaration order, so the document exists before the font set and before
 // the page-tree number handed to the engine.
@@ -81,9 +96,8 @@
     const int catalog = m_document->reserve();
     m_document->writeObject(catalog, "<< /Type /Catalog /Pages " + PdfDocument::reference(m_pages) + " >>");
     const int info = m_document->reserve();
-    // The creator goes in as Latin-1 inside a literal string and serves as both Creator and
-    // Producer.
-    const QByteArray name = PdfDocument::literal(creator.toLatin1());
+    // The creator serves as both Creator and Producer.
+    const QByteArray name = textString(creator);
     const QByteArray date
         = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     m_document->writeObject(
